The tests never open one ParentBackgroundBatch inside another, although batches are documented to nest. Pin that down: ending an inner batch must leave the outer one's shared render in use, because otherwise a page could silently go back to repainting its panel.

ParentBackgroundBatch promises two things: captures made while one lives share a render of the parent, and batches nest. The slots batchedCapturesEqualSingleOnes and layersWaitForTheFirstShow cover the sharing, but there is no slot for nesting. If the destructor of an inner batch dropped the shared render without regard to the outer batch, the captured pixels would still be right and only the extra paints would show it. Nesting probably arises when a window opens a batch around a step that opens its own, so the loss would be easy to miss.

I add one slot, nestedBatchesShareOneRender, instead of wrapping the existing batched case in a second batch. A separate slot names the broken promise when it fails and leaves the existing counts untouched. PatternPanel already counts its paints, so it can serve as the parent. One child control is enough, because capturing the same rectangle again needs no rows that the first capture did not render.

The slot captures the control in the outer batch and keeps the paint count as shared. It then captures again inside an inner batch and once more after that batch has ended. If the first capture costs one paint, shared is 1 and panel.paints must still be 1 after both repeats. A destructor that forgets the render too early would make it 2 at the last capture, and today no slot would notice. I compare against shared instead of a literal 1, because how many paints a first capture in a batch takes is a matter of how the render is divided, not of nesting. I do require shared to be above 0, so that the test cannot pass with a panel that never painted.

Each repeat is also compared with the first image through Close, so a reused render that returned the wrong rectangle fails too. The opposite mistake is a nesting count that never returns to zero, which would keep a stale render alive. To catch it, the slot resets panel.paints after the outer batch ends, captures once more and expects 1.

@@ -92,6 +92,7 @@
   void layersOpaqueOrNot();
   void equalLayersAreKeptOnce();
   void batchedCapturesEqualSingleOnes();
+  void nestedBatchesShareOneRender();
   void layersWaitForTheFirstShow();
 };
 
@@ -385,6 +386,31 @@
   QCOMPARE(panel.paints, 1);
 }
 
+// Batches nest: the end of an inner one keeps the render the outer one shares.
+void MiscControlsTest::nestedBatchesShareOneRender() {
+  QWidget host;
+  auto& panel = *new PatternPanel;
+  panel.setParent(&host);
+  panel.setGeometry(5, 5, 300, 200);
+  auto* control = new QWidget(&panel);
+  control->setGeometry(10, 40, 43, 120);
+  {
+    ParentBackgroundBatch outer;
+    const QImage first = RenderParentBackground(*control);
+    const int shared = panel.paints;
+    QVERIFY(shared > 0);
+    {
+      ParentBackgroundBatch inner;
+      QVERIFY(Close(RenderParentBackground(*control), first));
+    }
+    QVERIFY(Close(RenderParentBackground(*control), first));
+    QCOMPARE(panel.paints, shared);
+  }
+  panel.paints = 0;
+  RenderParentBackground(*control);  // the outer batch is over: painted again
+  QCOMPARE(panel.paints, 1);
+}
+
 // Asked for their layers before their window ever showed (and while a LayersAtFirstShow lives),
 // controls render nothing then and take their layers when the window shows: in a batch, one
 // render of the panel for the row. Outside the scope, or once shown, they take them at once.
